The text report never says which process a message came from, although each arrival carries its sender. When two programs set levels at once, a person cannot tell whose message they are reading or who sends the malformed ones.

Name the process under a message when it differs from the last known sender, and name that earlier process too. Once two or more known processes have sent something, the closing summary should also give messages, malformed messages and last arrival time per process. That listing must stay bounded. With one known sender, the output stays as it is.

The comment on `TextReport` describes what the report prints for an arrival: one summary line plus its findings, and with `mHasBytes` also the document's elements and a hex dump. The sender is not in that list. `Arrival` does have a `sender` field, documented as the process that sent the message, or 0 if that is unknown. So the information reaches `ShowMessage` and is dropped there.

This matters most when several programs talk to the server. If one program sends a level for a device and another sends a malformed message for the same device, the report shows both one below the other with no hint that they have different origins. The summary cannot help either, because it is written from a `StateTable`, which counts messages in total and groups what they set by device.

The simplest answer would be to append the process to each summary line. I decide against that, because it would change every line of the output, including the common case where one program sends everything and the number would be the same each time. It would also push long lines towards the 80-column limit, where they wrap. I prefer to report the sender only when it changes.

A change needs a reference point. When the first message arrives, the report cannot know whether a second process will ever appear, so it prints nothing extra. When a different process does appear, the line names both: "from process 412; the last known sender was process 398". The reader then learns the origin of the new message and of the earlier ones together.

I put that line directly after the message's own line and before its findings. It starts with the same seven blanks that precede the "!" of a finding, so it reads as detail of the message above it. It is painted with `Colour::kFaint`, because it is context and not a fault. Even with two process numbers of eleven characters each, the line takes 78 columns, so it is not broken.

Sender 0 needs its own rule, because it means unknown and is not a process. `ShowSenderChange` returns at once for it and leaves `mLastSender` alone. If process 398 sends, then an unknown sender, then 398 again, no line appears, because the known sender has not changed. This is also why the text says "the last known sender" and not "the message before": with an unknown message in between, the second wording would be wrong.

For the summary I want one row per process with its messages, its malformed messages and the time of its last message. `StateTable` may look like the natural home for these counts, but its `Take` receives a `DecodedMessage`, which has no sender. The report receives the whole `Arrival`, so it can count in `ShowMessage` without any change to the interface. The heading says "Messages shown above", because the report counts exactly what passes through its own `ShowMessage`, which need not equal the total that the state table has received.

That choice has a useful consequence. The live report makes a fresh text report only to call `ShowSummary` on it. Such an object has shown no messages, so its sender map is empty and its summary gets no additional lines. Where the same report object prints the messages and the summary, the listing can appear.

The listing appears only if at least two known processes have sent something. The test subtracts `mSenders.count(0)` from the size of the map, so one known process plus some messages of unknown origin still gives no listing. Once the listing is printed, the unknown messages do get a row, named "unknown", because otherwise the rows would not add up to the messages shown. A captured document has an arrival time of 0, and its row shows "-" instead of a time of day.

Memory and length need a limit. `StateTable` limits its rows so that a sender that makes up device after device cannot use up the memory, and a map keyed by process deserves the same care, since a monitor may run for a long time while short-lived programs come and go. I keep 32 rows. After that, a sender that has no row yet is counted in a single `SenderState` that is printed as "others", while the 32 existing rows go on counting. The "others" row cannot be lost through the two-process test, because a full map holds at least 31 known processes.

As an example, take five arrivals: a well-formed one from 398, a malformed one from 412, a well-formed one from 412, one of unknown origin and one from 398. Today they give their five message lines and the finding lines of the second, with nothing about 398 or 412. With the change, the second message gets "from process 412; the last known sender was process 398" before its findings. The third and fourth get nothing extra, and the fifth gets the line with the two numbers exchanged. The summary then lists "unknown" with 1 message, 398 with 2 messages and 0 malformed, and 412 with 2 messages and 1 malformed. The row for "unknown" comes first because the map is ordered by number and its key is 0.

As a second example, let all five arrivals come from 398. `mLastSender` is 0 at the first one and equal to the sender at the others, so no sender line is printed. The map has a single key, `ShowSenders` returns before its first line, and the summary goes straight on to the devices. The output is the same as today, and it is the same again if all five senders are 0.

In the summary, I call `ShowSenders` before the check for an empty device list. If two processes have sent nothing but malformed messages, no device is set and `ShowSummary` returns after "No device has set anything." That is a case in which the breakdown by process is most wanted, so it must not come after that return. The comment there says that no table follows, and I make it say that no table of devices follows. One limit remains in the numbers themselves: a process number that the system gives out again counts as the same sender, since the arrival has nothing else to tell the two apart.

Tests should pin down the silence as well as the new text. One known sender, and one known sender mixed with unknown ones, should print no sender line and no listing. Two alternating senders should print a line at each switch, and none when an unknown message lies between two of the same process. For the summary, I would check the counts of the example above, the "-" for a time of 0, the listing when no device is set, and a 33rd process landing in "others" while an already listed process keeps its own row. A summary from a report that has shown no message should have no listing.

@@ -8,6 +8,7 @@
 #include "Tools/Monitor/ValueText.h"
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace Monitor {
@@ -93,9 +94,24 @@
     return text + CutText(FormatValue(message.value));
 }
 
-// Each arrival is printed as one summary line plus its findings. With mHasBytes it also gets the
-// document's elements and a hex dump of each field. mIsColoured only decides whether Paint adds
-// colour.
+/// What one process has sent, as far as the report has shown it.
+struct SenderState
+{
+    std::size_t messages = 0;
+    std::size_t malformed = 0;
+    UInt64 lastTime = 0; ///< as in Arrival, 0 for a captured document
+
+    void Take(const Arrival& arrival)
+    {
+        ++messages;
+        malformed += arrival.message.IsWellFormed() ? 0 : 1;
+        lastTime = arrival.time;
+    }
+};
+
+// Each arrival is printed as one summary line plus its findings, with a line between them if
+// another process sent it than the last known one. With mHasBytes it also gets the document's
+// elements and a hex dump of each field. mIsColoured only decides whether Paint adds colour.
 class TextReport final : public IReport
 {
 public:
@@ -111,6 +127,9 @@
 private:
     void ShowFields(const DecodedMessage& message);
     void ShowDevice(UInt32 id, const DeviceState& device);
+    void ShowSenderChange(SInt32 sender);
+    void CountSender(const Arrival& arrival);
+    void ShowSenders() const;
     std::string Paint(const std::string& text, Colour colour) const
     {
         return Tools::Paint(text, colour, mIsColoured);
@@ -118,6 +137,14 @@
 
     const bool mHasBytes;
     const bool mIsColoured;
+
+    /// The rows of the list of senders. Processes may come and go for as long as the monitor runs,
+    /// and the list must neither grow with them nor fill the screen.
+    static constexpr std::size_t kMostSenders = 32;
+
+    SInt32 mLastSender = 0;                 ///< the last known one, or 0 before the first
+    std::map<SInt32, SenderState> mSenders; ///< by process, 0 being an unknown one
+    SenderState mFurtherSenders;            ///< all those that mSenders had no row for
 };
 
 void TextReport::ShowReady(const std::string& portName)
@@ -146,6 +173,8 @@
     // Trailing padding from Summarize's fixed columns is trimmed before wrapping.
     line.erase(line.find_last_not_of(' ') + 1);
     PrintWrapped(line);
+    ShowSenderChange(arrival.sender);
+    CountSender(arrival);
     // Each finding gets its own line, naming the place and the byte offset it refers to.
     for (const Finding& finding : message.findings) {
         PrintWrapped(FormatText("       ! %s offset %zu: %s", GetName(finding.place),
@@ -203,7 +232,9 @@
         PrintWrapped("The table is full. It lacks " + Tools::Count(table.GetUnkept(), "message") +
                      " of further devices or channels.");
     }
-    // Without devices, no table follows.
+    // The senders come first, since malformed messages have senders but set no device.
+    ShowSenders();
+    // Without devices, no table of them follows.
     if (table.GetDevices().empty()) {
         PrintWrapped("No device has set anything.");
         return;
@@ -217,6 +248,57 @@
     for (const auto& [id, device] : table.GetDevices()) {
         ShowDevice(id, device);
     }
+}
+
+void TextReport::ShowSenderChange(SInt32 sender)
+{
+    // An unknown sender is no change: the next known one is compared with the last known one.
+    if (sender == 0) {
+        return;
+    }
+    // Nothing is said of the first sender, so that the output of a single one stays free of it.
+    // The line for a second one names both.
+    if (mLastSender != 0 && sender != mLastSender) {
+        PrintWrapped(
+            Paint(FormatText("       from process %d; the last known sender was process %d",
+                             static_cast<int>(sender), static_cast<int>(mLastSender)),
+                  Colour::kFaint));
+    }
+    mLastSender = sender;
+}
+
+void TextReport::CountSender(const Arrival& arrival)
+{
+    // In a full list, the senders that have a row keep it, and all others share one.
+    const bool hasRow = mSenders.count(arrival.sender) > 0 || mSenders.size() < kMostSenders;
+    SenderState& state = hasRow ? mSenders[arrival.sender] : mFurtherSenders;
+    state.Take(arrival);
+}
+
+void TextReport::ShowSenders() const
+{
+    // The list is of use only if it tells at least two known processes apart.
+    if (mSenders.size() - mSenders.count(0) < 2) {
+        return;
+    }
+    const auto showRow = [](const std::string& name, const SenderState& state) {
+        // A captured document has no time of arrival, which shows as "-".
+        const std::string time =
+            state.lastTime == 0 ? "-" : Tools::FormatTimeOfDay(state.lastTime);
+        PrintWrapped(FormatText("  %-10s  %8zu  %9zu  %s", name.c_str(), state.messages,
+                                state.malformed, time.c_str()));
+    };
+    PrintWrapped("");
+    PrintWrapped("Messages shown above, by the process that sent them:");
+    PrintWrapped("");
+    PrintWrapped(Paint("  process     messages  malformed  last message", Colour::kStrong));
+    for (const auto& [sender, state] : mSenders) {
+        showRow(sender == 0 ? "unknown" : std::to_string(sender), state);
+    }
+    if (mFurtherSenders.messages > 0) {
+        showRow("others", mFurtherSenders);
+    }
+    PrintWrapped("");
 }
 
 void TextReport::ShowDevice(UInt32 id, const DeviceState& device)
